A canvas group with `ignoreParentGroups` set is meant to replace the alpha and hit blocking of the groups above it. That works when the group sits inside the canvas being collected. When it sits above a nested canvas, the flag has no effect: the nested canvas's graphics are still faded, or let hits through, because of groups further up that should no longer count. Graphics under the same group therefore look and respond differently depending on whether a nested canvas lies between. Please make groups above a nested canvas follow the same rules as groups inside it, with mask clipping unchanged.

The state a graphic ends up with is built in two places. `walk` goes down from the canvas and folds in the groups and masks of each object it enters, while `collect` first climbs from the canvas object through its parents and folds in what it finds there. Both handle `CanvasGroup` and `RectMask`, but each has its own copy of the rules, and the two copies do not agree about groups.

In `walk`, a group with `ignoreParentGroups` assigns its own `alpha` and `blocksRaycasts` to the state, and any other group multiplies the alpha and combines the blocking flag with `&&`. The loop in `collect` only has the second behaviour: it multiplies `s.alpha` and combines `s.blocks` for each enabled group and never looks at `ignoreParentGroups`. So the flag works inside a canvas and is lost as soon as the group lies above a nested one.

Take an outer object whose group has alpha 0.5 and `blocksRaycasts` off, and below it a panel whose group has alpha 0.8, `blocksRaycasts` on and `ignoreParentGroups` on. An enabled nested canvas sits under the panel, with no groups of its own. Climbing from that canvas, `collect` multiplies 1.0 by 0.8 and then by 0.5, which gives alpha 0.4, and blocking ends up false because of the outer group. A graphic that sits directly under the panel and belongs to the outer canvas goes through `walk` and gets alpha 0.8 with blocking true. Two graphics under the same panel thus disagree, and the nested one also lets the pointer through. Both the draw list and the event routing take their elements from `collect`, so the error affects what is drawn as well as what can be hit.

The smallest repair would be to keep climbing and stop folding groups once an ignoring one has been met. That works across objects, but one object can carry several groups, and `walk` applies them in component order. An ignoring group replaces the groups listed before it on the same object and is multiplied by those listed after it. A climb would have to read each object's groups backwards to match that, and it would need a separate flag so that masks continue to be folded after groups have stopped. The rules would then still exist twice, in mirrored form, which is how they came to differ in the first place.

I prefer to have one fold and feed it in one direction. `State` gets `enterGroups`, which holds the rule `walk` has today, and `narrowClip`, which holds the rule that the first mask sets the clip and later ones intersect with it. `collect` gathers the objects above the canvas into a vector and visits them in reverse, from the outermost object down. By the time an ignoring group is reached, the state contains exactly what lies above it, so plain assignment is the correct operation and no stop flag is needed.

With the example above, the new order starts at 1.0, becomes 0.5 with blocking false at the outer object, and is then replaced by 0.8 with blocking true at the panel. The nested canvas starts from 0.8 and true, which matches the graphic placed directly under the panel. If another object between the panel and the nested canvas has a plain group of alpha 0.5, the result is 0.4 where the present loop gives 0.2. A group below the ignoring one must still count, and it does.

Without any ignoring group the outcome is the one we have now. Plain groups of 0.5 and 0.8 give 0.4 in either direction, and combining the blocking flags with `&&` does not depend on order. The one detail I accept is rounding: with three or more fractional alphas the multiplications happen in a different sequence, so the last bit of the float may differ. The new sequence is the one `walk` uses, so if anything the two paths get closer.

Masks need some care, because `ignoreParentGroups` concerns groups only. A mask above an ignoring group must keep clipping the nested canvas, so the new loop in `collect` checks for a mask on each object regardless of its groups. `Rect::intersect` takes the larger minimum and the smaller maximum, which gives the same rectangle whichever mask comes first. Masks spanning 0 to 100 and 50 to 200 on one axis leave 50 to 100 in both directions.

I keep the call to `placement::of` inside the mask condition. Folding top down makes it tempting to compute a placement for each ancestor or to derive one from the previous with `placement::child`, as `walk` does. However, these objects may include some above the outermost canvas, and whether the two functions agree there would still have to be checked. Asking `placement::of` only for objects with an enabled mask yields the same rectangles as today and does no extra placement work. The added cost is one short vector per collected canvas.

In `walk`, the object's screen rectangle is computed once before the mask check, and the same value serves both the clip and the emitted elements. The placement does not change between those two uses, so nothing differs for the graphics. I also drop its `canvas` parameter: the function never reads it, only passes it on to itself, and everything it needs from above the object now clearly arrives through the `State`. It sits in an anonymous namespace, so no other source file can be calling it.

The signature of `collect` stays, and it still appends to `out`. The comment at the top of the file should mention the outermost-first order, because the result now depends on it. The loop in `collect` needs a comment for the same reason: someone could otherwise fold the parents directly while climbing, which looks simpler and would bring the error back. Reversing the vector with `std::views::reverse` calls for the `<ranges>` header, which the engine already relies on in its instance list.

A test should build the example tree and expect alpha 0.8 with blocking on for the nested canvas's graphic, then add the plain 0.5 group in between and expect 0.4. It should also put two groups on one object above the nested canvas, plain 0.5 first and ignoring 0.8 second, and expect 0.8, then swap them and expect 0.4. A disabled ignoring group should leave the outer group in force. Finally, a mask above the ignoring group must still appear in the element's `clip`, with `clipped` set. Alphas are best compared with a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Flattens the UI tree into draw order: canvases ranks the canvases of a scene, and collect lists
  * the graphics of one of them with placement, clip, alpha and hit blocking already resolved.
- * collect first folds in the groups and masks above the canvas, then hands that state to walk,
- * which passes a changed copy down to each child. Because the copies are separate, a group or mask
- * affects its own object and what lies below it, but no sibling.
+ * collect first folds in the groups and masks above the canvas, from the outermost object down,
+ * then hands that state to walk, which folds in each object by the same rules and passes a changed
+ * copy down to each child. Because the copies are separate, a group or mask affects its own object
+ * and what lies below it, but no sibling.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -25,9 +27,28 @@
     bool clipped = false;
     float alpha = 1.0f;
     bool blocks = true;
+
+    // Folds in the enabled groups of `obj`, in component order. The state must already hold the
+    // groups above `obj`, because a group that ignores its parents replaces what it finds here.
+    void enterGroups(const SceneObject* obj) {
+        for (auto* g : obj->getAll<CanvasGroup>()) {
+            if (!g->enabled()) continue;
+            // Under a parent alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 when it ignores its
+            // parents.
+            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+            blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+        }
+    }
+
+    // Folds in the screen rect of a mask. Until `clipped` is set, `clip` holds no mask's rect, so
+    // the first mask replaces it and later ones narrow it.
+    void narrowClip(const Rect& mask) {
+        clip = clipped ? clip.intersect(mask) : mask;
+        clipped = true;
+    }
 };
 
-void walk(SceneObject* obj, const Canvas* canvas, const State& parent, bool isRoot, std::vector<UiElement>& out) {
+void walk(SceneObject* obj, const State& parent, bool isRoot, std::vector<UiElement>& out) {
     if (!obj->treeActive() || obj->destroyed()) return;
     // An enabled nested canvas ends this branch; a disabled one does not, so its graphics go to
     // the canvas above.
@@ -36,27 +57,15 @@
     State s = parent;
     // The root's placement was already set by collect.
     if (!isRoot) s.placement = placement::child(parent.placement, obj);
-    for (auto* g : obj->getAll<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        // Under a parent alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 when it ignores its
-        // parents.
-        s.alpha = g->ignoreParentGroups ? g->alpha : s.alpha * g->alpha;
-        s.blocks = g->ignoreParentGroups ? g->blocksRaycasts : s.blocks && g->blocksRaycasts;
-    }
-    if (auto* m = obj->get<RectMask>(); m && m->enabled()) {
-        Rect r = s.placement.screenRect();
-        // Until `clipped` is set, `clip` holds no mask's rect, so the first mask replaces it and
-        // later ones narrow it.
-        s.clip = s.clipped ? s.clip.intersect(r) : r;
-        s.clipped = true;
-    }
+    s.enterGroups(obj);
     Rect screen = s.placement.screenRect();
+    if (auto* m = obj->get<RectMask>(); m && m->enabled()) s.narrowClip(screen);
     for (auto* g : obj->getAll<Graphic>()) {
         if (!g->enabled()) continue;
         out.push_back({g, s.placement, screen, s.clip, s.clipped, s.alpha, s.blocks});
     }
     // Children come after the object's own graphics, so they draw on top of them.
-    for (size_t i = 0; i < obj->childCount(); ++i) walk(obj->child(i), canvas, s, false, out);
+    for (size_t i = 0; i < obj->childCount(); ++i) walk(obj->child(i), s, false, out);
 }
 
 }  // namespace
@@ -107,20 +116,17 @@
 void collect(Canvas* canvas, std::vector<UiElement>& out) {
     State s;
     s.placement = placement::of(canvas->object());
-    // Groups and masks above a nested canvas still apply to it.
-    for (auto* o = canvas->object()->parent(); o; o = o->parent()) {
-        for (auto* g : o->getAll<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            s.alpha *= g->alpha;
-            s.blocks = s.blocks && g->blocksRaycasts;
-        }
-        if (auto* m = o->get<RectMask>(); m && m->enabled()) {
-            Rect r = placement::of(o).screenRect();
-            s.clip = s.clipped ? s.clip.intersect(r) : r;
-            s.clipped = true;
-        }
+    // Groups and masks above a nested canvas still apply to it. They are folded in from the
+    // outermost object down, as walk does below the canvas, so a group that ignores its parents
+    // drops the groups above it and keeps those between it and the canvas.
+    std::vector<const SceneObject*> above;
+    for (auto* o = canvas->object()->parent(); o; o = o->parent()) above.push_back(o);
+    for (const SceneObject* o : std::views::reverse(above)) {
+        s.enterGroups(o);
+        // Masks clip whatever the groups say; only they need the placement of an object up here.
+        if (auto* m = o->get<RectMask>(); m && m->enabled()) s.narrowClip(placement::of(o).screenRect());
     }
-    walk(canvas->object(), canvas, s, true, out);
+    walk(canvas->object(), s, true, out);
 }
 
 }  // namespace engine::ui::tree
